ColumnWidths keeps any resize it did not make itself as a width the user set. A header also resizes columns on its own: a stretched column, one that follows its contents, and the last visible column when the last section is stretched. Enlarging the window can therefore store a fixed width nobody chose and report it through `changed`. Resizes of columns the header is laying out should be neither kept nor reported. Fitting should leave columns in a stretch or contents mode alone, and `widenToShow` should leave alone any column the header lays out. Widths dragged for other columns must work as today.

The weak point is `ColumnWidths::sectionResized`. It drops a resize when `m_fitting` is set, when the column is out of range, or when the old or new size is 0. Everything else goes into `m_user` and starts `m_settle`. The slot therefore assumes that a resize not made by this code, and not caused by hiding or showing, was made by the user.

That assumption does not hold for `QHeaderView`. The same `sectionResized` signal is emitted when the header distributes leftover room to a section in `Stretch` mode, when it refits a section in `ResizeToContents` mode, and when `stretchLastSection` extends the last visible section. None of these is a decision by the user, and each of them can follow from something as ordinary as a wider window.

Take three columns described as 70, 60 and 200, shown at those widths, with the last section stretched in a 600-pixel viewport. The last column then occupies 470 pixels. When the viewport grows to 700, the header emits `sectionResized(2, 470, 570)`. Under the present lines `m_fitting` is false, 2 is within the three entries and neither size is 0. So `m_user[2]` becomes 570, and `changed` fires after the 400 ms interval. With the new check the slot returns first, so `m_user[2]` stays 0 and the timer is not started.

A real drag in the same list has to keep working. If the user drags column 0 from 70 to 90 in the 700-pixel viewport, the header reports that resize, and then shrinks the last column from 570 to 550. Today both values are kept. Afterwards only the 90 is, so `m_user` reads 90, 0, 0, and `changed` still fires once the drag has settled.

The flag cannot solve this by itself. `fit` clears `m_fitting` as soon as its loop ends, while the header probably postpones its own layout until sizes are asked for or control returns to the event loop. The resulting signals then arrive with the flag already false, so even a fit started by this code can end up recorded as a user's width. Holding the flag longer would only move the guess, and it would do nothing for a window resize, which involves no call into this class at all.

I prefer to ask the header who owns the column at the moment the signal arrives. Checking for a pressed mouse button would be the other obvious test, but a window edge is also dragged with the button down, so it would not separate the two cases. It would also reject a width set through `resizeSection` by other code, which is accepted today for an ordinary column and should remain so.

Ownership has two forms, and they need separate answers. A section whose mode is `Stretch` or `ResizeToContents` never uses a width given to it from outside. The stretched last section is different: its own mode may well be `Interactive`, and it is stretched only because of its position. So one helper looks at the mode alone, and a second one adds the case of the last visible column.

Finding that last column takes some care. Sections can be moved and hidden, so the highest logical index is not necessarily the one at the end. I walk the visual order backwards from `count() - 1` and take the first section that is not hidden. If column 2 of three is hidden, column 1 is the one being stretched, and its resizes are the ones to ignore. The answer is computed on each call, because a cached index would have to follow every move and every change of visibility.

`sectionResizeMode` must only be asked about sections that exist. The described list has a fixed length, whereas the header may have fewer sections, for example before its model is filled. The mode helper therefore returns false for an index outside `count()`, and the loops go on to call `resizeSection` for such an index just as they do now.

In `applyDescribedWidths` and `fit` I skip the columns with an automatic mode. Giving them a width serves no purpose, since the header replaces it, and it provokes another round of layout. I do not skip the stretched last column there. As far as I know, `QHeaderView` remembers the width given to that section and restores it when the section stops being last, so leaving it out would make the column come back at some unrelated size. Both loops therefore still hand it the width they do today.

`widenToShow` uses the broader test. A column that is being laid out by the header cannot hold a widening, because the next layout takes it back. For the stretched last column the attempt would also replace the fitted width that the header is remembering. Returning early is the honest result, and the statistics page, which calls this for its list cells, still gets its widening on ordinary columns.

Stored widths need a decision too. The main window passes the saved list into `setUserWidths`, and a list saved earlier may hold a number for a column that is now stretched. I leave the entry where it is, so the length and meaning of `userWidths()` do not change. A column can also be stretched only for a while, because the one after it is hidden, and then its entry may be a genuine choice. For a column in an automatic mode, `fit` no longer applies the entry, so it does no harm there.

A test should build a header with `stretchLastSection` on, resize the view, let the header do its layout, and expect the last entry of `userWidths()` to stay 0 with no `changed`. A second case should resize an ordinary column and expect exactly that entry to be kept. Further cases should cover a hidden final column, a section in `ResizeToContents` mode, and a described list longer than the section count. Because ownership is read when the signal arrives, moving the stretched column away from the end also deserves a check, to see in which order the header updates its position and restores its width.

@@ -4,7 +4,9 @@
  * never goes below 1, and no column is made narrower than its caption. ColumnWidths keeps the
  * widths a user sets by resizing and restarts a 400 ms timer on each such resize, emitting changed
  * once it runs out. Resizes made by the code itself are marked with m_fitting, so they are never
- * taken for the user's.
+ * taken for the user's. Neither are the resizes of a column that the header lays out on its own:
+ * one that stretches or follows its contents, or the last visible one while the header stretches
+ * its last section.
  */
 #include "gui/ColumnWidths.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr double kDescribedDigitWidth = 6.0;
+
+// The column at the end of the header, or -1 when no column is visible. Columns can be moved and
+// hidden, so the search runs backwards in visual order.
+int lastVisibleColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Whether the column's resize mode leaves its width to the header, which then replaces any width
+// given from outside.
+bool hasAutomaticMode(const QHeaderView* header, int logicalIndex)
+{
+    // There may be more described widths than sections, and only a section has a mode.
+    if (logicalIndex < 0 || logicalIndex >= header->count())
+        return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(logicalIndex);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
+// Whether the header decides the column's present width, by its mode or by its place at the end.
+bool isLaidOutByHeader(const QHeaderView* header, int logicalIndex)
+{
+    if (hasAutomaticMode(header, logicalIndex))
+        return true;
+    // The last section is stretched whatever its own mode says.
+    return header->stretchLastSection() && logicalIndex == lastVisibleColumn(header);
+}
 
 // Room around a cell's text: the item margins on both sides and the grid line.
 int cellPadding(const QWidget* widget)
@@ -57,8 +91,12 @@
 {
     // Only as many columns as there are described widths are touched; any columns after them keep
     // their size.
-    for (int column = 0; column < static_cast<int>(described.size()); ++column)
+    for (int column = 0; column < static_cast<int>(described.size()); ++column) {
+        // The header would replace the width at once.
+        if (hasAutomaticMode(header, column))
+            continue;
         header->resizeSection(column, scaledColumnWidth(header, column, described[static_cast<size_t>(column)]));
+    }
 }
 
 ColumnWidths::ColumnWidths(QHeaderView* header, std::vector<int> described)
@@ -67,6 +105,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(400);
     connect(&m_settle, &QTimer::timeout, this, &ColumnWidths::changed);
+    // The header emits this for the user's resizes, for ours and for its own layout alike; the slot
+    // tells them apart.
     connect(header, &QHeaderView::sectionResized, this, &ColumnWidths::sectionResized);
 }
 
@@ -75,15 +115,23 @@
     m_fitting = true;
     for (size_t column = 0; column < m_described.size(); ++column) {
         const int logical = static_cast<int>(column);
+        // A stretched last column still gets its width: the header keeps it for the time when the
+        // column is no longer the last one.
+        if (hasAutomaticMode(m_header, logical))
+            continue;
         // A user width is applied exactly as stored, even if it is narrower than the caption.
         m_header->resizeSection(logical, m_user[column] > 0 ? m_user[column]
                                                             : scaledColumnWidth(m_header, logical, m_described[column]));
     }
+    // The header may lay out its own columns only after this, with the flag already cleared;
+    // sectionResized() recognises those columns by themselves.
     m_fitting = false;
 }
 
 void ColumnWidths::setUserWidths(std::vector<int> widths)
 {
+    // A width for a column that the header lays out is kept as well: the column may be stretched
+    // only while the ones after it are hidden.
     // Pads a shorter list from the settings with zeros and drops any extra entries, so there is
     // one entry per column.
     widths.resize(m_described.size(), 0);
@@ -96,6 +144,10 @@
     // Hiding and showing a column resize it from or to nothing; the user set no width.
     if (m_fitting || column < 0 || column >= static_cast<int>(m_user.size()) || oldSize == 0 || newSize == 0)
         return;
+    // A wider window or a dragged neighbour makes the header resize such a column; storing that
+    // would give it a fixed width nobody chose.
+    if (isLaidOutByHeader(m_header, column))
+        return;
     // Every drag step overwrites the stored width, and restarting the timer means changed fires
     // only once, after the last step.
     m_user[static_cast<size_t>(column)] = newSize;
@@ -106,6 +158,9 @@
 {
     // A column with a user width is never widened.
     if (column < 0 || column >= static_cast<int>(m_user.size()) || m_user[static_cast<size_t>(column)] > 0)
+        return;
+    // The header's next layout would take the widening back.
+    if (isLaidOutByHeader(m_header, column))
         return;
     const QWidget* view = m_header->parentWidget() ? m_header->parentWidget() : m_header;
     const int needed = view->fontMetrics().horizontalAdvance(text) + cellPadding(view);
